The reading pane can come up empty although the mail has text to show. The display search in `TMdoBody` settles on the first body form that opens, even when that body holds only blanks or fails before it gives anything else. It should move on to the next form in the present order of preference. If all the bodies it tries are blank, the present choice should stay. The body type, the RTF-from-text answer and the parsed HTML must describe the body that is shown, so HTML parsed from RTF that was passed over is not handed out. The index text stays as it is.

`DiscoverDisplayStream` tries four steps in order: the HTML body of an HTML item, then RTF in sync, then HTML, then text. Each step asks only whether a stream came back. As soon as one does, that stream becomes `FDisplayStream`, the type is set, and the first three steps return. None of them asks whether the stream has anything in it.

The comment on step 1 says that an HTML item without an HTML body still shows its RTF or text body, so that the reading pane is never empty while the item has a body. The code keeps that promise only when the stream is missing. An HTML part that exists but consists of a line break counts as a body, and so does a stream whose first `Read` fails. In both cases the later steps are never reached.

Take an item with `FMsgEditorFormat` 2 in a store that supports HTML, with the HTML body "\r\n", no RTF in sync, and the text body "Lunch at 12". Today step 1 gets a stream, sets `mdoBodyHtml` and returns, so the pane shows an empty page. With the new lines the two HTML bytes are both blank and the next read gives 0 bytes, so that body is only remembered. Step 4 then finds the "L" of the text, and the item is shown as `mdoBodyText`.

The RTF step has a second form of the same problem. For RTF beginning "{\rtf1\ansi\fromhtml1" the keyword stands at offset 11, and 11 + 9 lies within the 50 bytes examined, so the document is converted to HTML. Today whatever the conversion wrote is shown, even if it wrote nothing. The check therefore has to look at the converted HTML and not at the RTF behind it, because the converted HTML is what the pane would get.

The test I want is whether the stream gives at least one byte that is not blank. Spaces, tabs, CR, LF and NUL count as blank, and so does a UTF-8 byte-order mark at the very start. I strip the mark only from the first chunk and do not put its three bytes in the blank set, because those byte values also occur inside ordinary UTF-8 characters. I do not interpret markup: an HTML skeleton or a bare "{\rtf1}" still counts as content. Deciding otherwise would need a parser for each format, and a wrong guess would hide a real body.

Using `Size` instead would be shorter, but it would miss the body that holds only a line break, and it says nothing about whether the bytes can be read. Reading 512 bytes at a time costs a single read for an ordinary body, since the loop stops at the first chunk with a visible byte. Only a body that is blank throughout is read to its end.

An item whose bodies are all blank must not change. If the search simply rejected blank bodies, such an item would go from an empty HTML page to no display stream at all, and its type might become unknown. So the first body that opened is kept as a fallback and taken at the end. With HTML "\r\n" and text " ", the result is still the HTML stream with type `mdoBodyHtml`, as now.

Having a fallback means that a candidate must be held without touching the object's fields. Today step 2 writes `FParsedHtmlStream` and `FIsRtfFromText` directly, which is harmless only because the step always returns afterwards. Once a step can be passed over, those writes would leak: a text body could be shown while the parsed HTML of the rejected RTF was still handed out. I therefore gather the stream, type, flag and parsed HTML in one small record and copy it to the fields only when a body is chosen.

That also tidies up repeated searches. `ReleaseMapiInterfaces` drops the streams, so the next call searches again, and the present step 2 only ever sets `FIsRtfFromText` to true. If a second search ended at another form, the old flag would stay. The viewer code reads that flag, so it has to belong to the body on show. Setting all four results together takes care of this. When a search finds no stream at all, nothing is assigned and the earlier type remains, as it does now.

`GetStream` prefers `FParsedHtmlStream` over the store's HTML. When the parsed HTML is blank and another body is chosen, that field now stays unset, so a request for HTML goes to `GetRawHtmlStream`. `GetParsedHtmlStream` answers null in that case. When the parsed HTML is chosen, by content or as the fallback, both answer it as before.

The streams are shared, so the content check has to rewind them, following the rule in the comment at the top of the file. One small consequence is that a parsed HTML stream stands at its start after the search, where the conversion used to leave its position wherever writing ended. A caller that seeks first notices nothing, and one that does not is better served.

Step 1 and step 3 look at the same raw HTML stream. For an HTML item a second look in step 3 could only reach the same verdict, so I keep the step 1 condition in a variable and skip step 3 when it held. Signed and encrypted items still skip steps 2 and 3. A blank HTML body of theirs now gives way to the text body, which is the only other form this search allows them.

The RTF inspection moves out of the search into two file-local helpers: one reads the origin from the document's start, and the other builds the candidate. The rules stay exactly the same, namely the 128 bytes read, the skipped lead, the 50 bytes examined and the two 9-character keywords. With them out of the way, the search reads as its order of preference. No class declaration has to change, since the helpers need only the stream. I leave the index text alone, because its CRC is compared by the word index and this problem belongs to the pane.

Tests should pin the line-break HTML with a real text body, an HTML stream whose first read fails, and encapsulated HTML that converts to nothing next to a usable text body, where `GetParsedHtmlStream` should then be null. They should also cover an item with only blank bodies keeping its present type, a signed item falling back to its text, and RTF made from text still reporting `GetIsRtfFromText`. A last case should read a raw stream after `GetBodyType` and find it at its start.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the body of one mail item, with one order of preference for display and
  * another for the word index. DiscoverDisplayStream caches the stream to show together with its
- * type, and the display getters run it before they answer. GetIndexStream makes the UTF-16 index
+ * type, and the display getters run it before they answer. A body that is blank or cannot be read
+ * is passed over while a later one has something to show. GetIndexStream makes the UTF-16 index
  * text that GetIndexCrc sums. Both paths draw on the raw stream getters, which keep one shared
  * stream per form, so code here that reads from such a stream rewinds it afterwards. The index
  * converter is shared by all items and guarded by a mutex.
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Mdo/MdoCompressedRtf.h"
 #include "Mdo/MdoDebugStream.h"
@@ -54,6 +57,81 @@
 void Rewind(IStream* Stream) {
   uint64_t Position = 0;
   if (Stream) Stream->Seek(0, 0, Position);
+}
+
+// The bytes that show nothing in any of the body forms. NUL is among them, as a store may end a
+// text with one.
+constexpr std::string_view C_Blanks(" \t\r\n\0", 5);
+
+// Whether the stream gives at least one byte that is not blank; a byte-order mark at its start is
+// not counted. Markup is not interpreted: a document of tags alone has content. A stream that
+// fails before such a byte has none. Leaves the stream rewound.
+bool HasContent(IStream* Stream) {
+  uint64_t Position = 0;
+  if (!Stream || Stream->Seek(0, 0, Position) != S_OK) return false;
+  bool Found = false;
+  bool AtStart = true;
+  char Buffer[512];
+  ULONG Done = 0;
+  while (!Found && Stream->Read(Buffer, sizeof Buffer, Done) == S_OK && Done != 0) {
+    std::string_view Chunk(Buffer, Done);
+    if (AtStart && Chunk.starts_with("\xEF\xBB\xBF")) Chunk.remove_prefix(3);
+    AtStart = false;
+    Found = Chunk.find_first_not_of(C_Blanks) != std::string_view::npos;
+  }
+  Rewind(Stream);
+  return Found;
+}
+
+// One body as the reading pane would show it, held apart from the item's results until the search
+// has chosen it.
+struct TDisplayBody {
+  std::shared_ptr<IStream> Stream = nullptr;
+  TeMdoBodyType Type = mdoBodyUnknown;
+  bool IsRtfFromText = false;
+  std::shared_ptr<IStream> ParsedHtml = nullptr;
+};
+
+// What an RTF document was made from: mdoBodyHtml, mdoBodyText, or mdoBodyRtf when its start names
+// neither. Leaves the stream rewound.
+TeMdoBodyType RtfOrigin(IStream* Rtf) {
+  // The document's first 50 bytes say what it was made from; blank lines (or a byte-order mark)
+  // before it are not counted.
+  char Head[128];
+  ULONG Done = 0;
+  uint64_t Position = 0;
+  std::string Start;
+  if (Rtf->Seek(0, 0, Position) == S_OK && Rtf->Read(Head, sizeof Head, Done) == S_OK) Start.assign(Head, Done);
+  Rewind(Rtf);
+  const size_t Lead = TMdoRtfInput::RtfStart(Start);
+  // The 128 bytes read leave room for skipped lead bytes before the 50 that count. When no RTF
+  // start is found, the first 50 bytes are examined as they are.
+  Start = Start.substr(Lead == std::string::npos ? 0 : Lead, 50);
+  const size_t From = Start.find("\\from");
+  // Both keywords are 9 characters long and must lie wholly within the 50. In
+  // "{\rtf1\ansi\ansicpg1252\fromhtml1" the keyword starts at 23 and ends before 32, so the
+  // body is HTML.
+  if (From == std::string::npos || From + 9 > Start.size()) return mdoBodyRtf;
+  if (strncasecmp(Start.c_str() + From, "\\fromhtml", 9) == 0) return mdoBodyHtml;
+  if (strncasecmp(Start.c_str() + From, "\\fromtext", 9) == 0) return mdoBodyText;
+  return mdoBodyRtf;
+}
+
+// The body to show for an RTF stream: the RTF itself, or the HTML encapsulated in it. No stream
+// gives an empty answer.
+TDisplayBody RtfDisplayBody(const std::shared_ptr<IStream>& Rtf) {
+  if (!Rtf) return {};
+  const TeMdoBodyType Origin = RtfOrigin(Rtf.get());
+  // RTF made from text keeps the type RTF and is shown as it is; only the flag tells that it
+  // began as text.
+  if (Origin != mdoBodyHtml) return {Rtf, mdoBodyRtf, Origin == mdoBodyText};
+  auto Html = std::make_shared<TPlatMapiMemoryStream>();
+  TMdoRtfToHtml Converter;
+  Converter.ConvertToHtml(Rtf.get(), Html.get());
+  // The conversion has read the shared raw RTF stream, which GetRawRtfStream still hands to other
+  // callers.
+  Rewind(Rtf.get());
+  return {Html, mdoBodyHtml, false, Html};
 }
 
 }  // namespace
@@ -135,74 +213,42 @@
   // The stream itself is the "done" mark. With no body found, or after ReleaseMapiInterfaces, the
   // search runs again on the next call.
   if (FDisplayStream) return;
+  // The results are set together, so that none of them is left from an earlier search.
+  const auto Show = [this](const TDisplayBody& Body) {
+    FDisplayStream = Body.Stream;
+    FBodyType = Body.Type;
+    FIsRtfFromText = Body.IsRtfFromText;
+    FParsedHtmlStream = Body.ParsedHtml;
+  };
+  // The first body that opened, shown when none has content.
+  TDisplayBody Fallback;
+  // Shows a body that has content and answers true, which ends the search.
+  const auto Settle = [&](TDisplayBody Body) {
+    if (!Body.Stream) return false;
+    if (HasContent(Body.Stream.get())) {
+      Show(Body);
+      return true;
+    }
+    if (!Fallback.Stream) Fallback = std::move(Body);
+    return false;
+  };
   // Signed and encrypted items skip steps 2 and 3, leaving them the HTML of step 1 or the text of
   // step 4.
   const bool Protected = FItem->GetIsEncrypted() || FItem->GetIsSigned();
-  // 1. An HTML item shows its HTML body. One that has none still shows its RTF or text body
-  //    below, so the reading pane is never empty while the item has a body.
-  if (FItem->FMsgEditorFormat == 2 && FItem->FStore->Supports(mdoStoreHtmlOK)) {
-    if (auto Html = GetRawHtmlStream()) {
-      FDisplayStream = Html;
-      FBodyType = mdoBodyHtml;
-      return;
-    }
-  }
+  // 1. An HTML item shows its HTML body. One that has none, or a blank one, still shows a body
+  //    from the steps below, so the reading pane is not empty while one of those has content.
+  const bool HtmlFirst = FItem->FMsgEditorFormat == 2 && FItem->FStore->Supports(mdoStoreHtmlOK);
+  if (HtmlFirst && Settle({GetRawHtmlStream(), mdoBodyHtml})) return;
   // 2. RTF in sync: RTF, RTF made from text, or HTML encapsulated in RTF.
-  if (FItem->FRtfInSync && !Protected) {
-    if (auto Rtf = GetRawRtfStream()) {
-      // The document's first 50 bytes say what it was made from; blank lines (or a byte-order
-      // mark) before it are not counted.
-      char Head[128];
-      ULONG Done = 0;
-      uint64_t Position = 0;
-      std::string Start;
-      if (Rtf->Seek(0, 0, Position) == S_OK && Rtf->Read(Head, sizeof Head, Done) == S_OK) Start.assign(Head, Done);
-      Rewind(Rtf.get());
-      const size_t Lead = TMdoRtfInput::RtfStart(Start);
-      // The 128 bytes read leave room for skipped lead bytes before the 50 that count. When no RTF
-      // start is found, the first 50 bytes are examined as they are.
-      Start = Start.substr(Lead == std::string::npos ? 0 : Lead, 50);
-      TeMdoBodyType Kind = mdoBodyRtf;
-      size_t From = Start.find("\\from");
-      // Both keywords are 9 characters long and must lie wholly within the 50. In
-      // "{\rtf1\ansi\ansicpg1252\fromhtml1" the keyword starts at 23 and ends before 32, so the
-      // body is HTML.
-      if (From != std::string::npos && From + 9 <= Start.size()) {
-        if (strncasecmp(Start.c_str() + From, "\\fromhtml", 9) == 0) Kind = mdoBodyHtml;
-        else if (strncasecmp(Start.c_str() + From, "\\fromtext", 9) == 0) Kind = mdoBodyText;
-      }
-      FDisplayStream = Rtf;
-      FBodyType = mdoBodyRtf;
-      if (Kind == mdoBodyText) {
-        // The type stays RTF and the RTF itself is shown; only this flag tells that it began as
-        // text.
-        FIsRtfFromText = true;
-      } else if (Kind == mdoBodyHtml) {
-        auto Html = std::make_shared<TPlatMapiMemoryStream>();
-        TMdoRtfToHtml Converter;
-        Converter.ConvertToHtml(Rtf.get(), Html.get());
-        // The conversion has read the shared raw RTF stream, which GetRawRtfStream still hands to
-        // other callers.
-        Rewind(Rtf.get());
-        FParsedHtmlStream = Html;
-        FDisplayStream = Html;
-        FBodyType = mdoBodyHtml;
-      }
-      return;
-    }
-  }
+  if (FItem->FRtfInSync && !Protected && Settle(RtfDisplayBody(GetRawRtfStream()))) return;
   // 3. The HTML body.
-  if (!Protected)
-    if (auto Html = GetRawHtmlStream()) {
-      FDisplayStream = Html;
-      FBodyType = mdoBodyHtml;
-      return;
-    }
+  //    Step 1 has already judged that of an HTML item.
+  if (!Protected && !HtmlFirst && Settle({GetRawHtmlStream(), mdoBodyHtml})) return;
   // 4. The text body.
-  if (auto Text = GetRawTextStream()) {
-    FDisplayStream = Text;
-    FBodyType = mdoBodyText;
-  }
+  if (Settle({GetRawTextStream(), mdoBodyText})) return;
+  // 5. No body has content: the one that comes first in the order above is shown, blank as it is.
+  //    When none opened at all, the results stay as they were.
+  if (Fallback.Stream) Show(Fallback);
 }
 
 std::shared_ptr<IStream> TMdoBody::GetDisplayStream() {
@@ -228,7 +274,8 @@
 
 std::shared_ptr<IStream> TMdoBody::GetStream(TeMdoBodyType BodyType) {
   // Discovery must come first, because it fills FParsedHtmlStream, which is preferred over the
-  // store's own HTML below.
+  // store's own HTML below. Parsed HTML that was passed over as blank is not kept there, so the
+  // store's own is answered then.
   DiscoverDisplayStream();
   switch (BodyType) {
     case mdoBodyText: return GetRawTextStream();
@@ -309,6 +356,7 @@
 }
 
 // Only the streams go. The body type, the not-found flags, the index text and its CRC survive.
+// The next display search that finds a body sets the type and the RTF-from-text flag anew.
 void TMdoBody::ReleaseMapiInterfaces() {
   FRawHtmlStream.reset();
   FParsedHtmlStream.reset();
